A .env file cannot say what happens when a variable it refers to is missing: `${PORT}` silently becomes empty text, and `${PORT:-8080}` is rejected as an invalid variable name. Please support `${NAME:-TEXT}`, which uses TEXT when NAME is missing or empty, and `${NAME:?MESSAGE}`, which rejects the entry with MESSAGE in that case. Both should work in unquoted and double-quoted values, on one line. TEXT and MESSAGE may contain further substitutions, nested up to a sensible limit, and `\}` in double quotes should give a literal brace. Other references must behave as they do today.

Today `substitute` handles two forms. After a `$` it either sees `{` and searches for the closing `}`, or it reads a bare name. In the braced form, everything between the braces is taken as the variable's name and passed to `is_key`. There is no room for anything else inside the braces, so the only outcomes are a plain lookup or an error.

The lookup itself is in `append_value`. It prefers an earlier entry, then the environment, and `value_or("")` turns an unset variable into empty text. The author of a .env file therefore cannot tell that a variable is missing. A reference to an absent port or password produces an empty string, and the fault appears later, in whatever consumes the entries.

Take the line `PORT=${PORT:-8080}`. Under the present code the search stops at the `}`, the name becomes `PORT:-8080`, `is_key` rejects the colon, and the parser fails with `invalid variable name '${PORT:-8080}'`. With the new form, the entry gets `8080` when no earlier entry or environment variable supplies a value. If the environment holds `9000`, the entry gets `9000`. That is the usual reason to write such a line: a default that the environment can override.

I support only the two operators that begin with a colon. The shell also has `${NAME-TEXT}`, which separates unset from empty, but `${a-b}` currently fails as an invalid name, and that is a useful diagnosis for someone who believes hyphens are allowed in names. The colon forms also fit the existing lookup, which already treats an unset environment variable and an empty one alike. For the same reason, an earlier entry with an empty value counts as missing, even if the environment has a value for that name: the earlier entry still wins, and its value is empty.

The operator has to be recognised without disturbing the existing errors. I first read the run of key characters after `{`, and look for `:-` or `:?` only when that run is a valid key. In every other case the search continues to the `}` as it does now, and the same check produces the same text. So `${1:-x}`, `${A:x}` and `${}` keep their current messages, because none of them has both a valid name and a known operator.

The text after the operator needs its own reader, because it may contain substitutions. A plain search for the next `}` would cut `${A:-${B}}` at the inner brace. `read_operand` therefore calls `substitute` again on each `$`, and the inner call consumes its own closing brace. The operand ends at the first `}` that belongs to it. It still cannot cross a line end, so an unclosed one gives the existing `unterminated '${' in the value` message.

Escapes depend on the surrounding value. In `unquoted` a backslash is an ordinary character, whereas in `quoted` it starts an escape when `expands` is true. `substitute` does not know which of the two called it, so it gets a `bool escapes` parameter that each caller sets and that is handed down to nested operands. In double quotes the operand then accepts the same escapes as the text around it, plus `\}`. I keep `\}` local to the operand, because a brace needs no escape elsewhere.

For example, take `B="${A:-{x\}}"` with A missing. Today this fails with `invalid variable name '${A:-{x\}'`, because the first `}` ends the search. In the new reader, `{` is copied as a literal character, `\}` adds a `}`, and the next `}` closes the operand, so B becomes `{x}`. An unescaped double quote inside such an operand is treated as an unterminated `${`. Otherwise a forgotten brace could swallow the end of the value and pair with a `}` in a trailing comment.

An operand that is not needed has to be read but must have no effect. In `${A:-${B:?set A or B}}`, a missing B matters only if A is missing too. If the inner reference were evaluated regardless, a file that supplies A would be rejected for no good reason. I considered a separate scanner that merely skips the operand, but it would have to repeat the rules for escapes and nesting, and the two could drift apart. Instead, a `live_` member is false while an unneeded operand is read, and `append_value` returns at once in that state. Faults of form in the operand are still reported, so whether a file is well formed does not depend on the environment.

Reading operands through `substitute` makes the parser recursive, which it is not in this function today. The fuzz target passes arbitrary bytes to `dotenv::parse`, and a long run of `${A:-` would add stack frames for each repetition. A fixed limit of 32 nested operands stops that with an ordinary `Error`. It is far more than a readable file needs, and a constant is easier to explain than a limit derived from the text size.

The substitution budget keeps its purpose. Values that reach the output through a name still pass through `append_value`, which subtracts their size, including when they are appended to an operand. The literal characters of an operand come from the text itself, so they are already proportional to its size and need no charge. Moving an operand's result outwards copies it once per level, and the nesting limit bounds the number of levels.

To decide whether an operand is needed, I have to know the value before anything is appended. I therefore move the lookup out of `append_value` into a small `lookup` function, with its order unchanged: earlier entry, then environment, then empty text. A reference with an operator and a non-empty value is looked up twice, once for the decision and once for appending. That is a cheap price for keeping the budget check in one place.

For `${NAME:?MESSAGE}` the failure should name the variable, since the message may be empty. The text is `the required variable 'NAME' is missing or empty`, followed by a colon and the message if there is one. It goes through `fail` with `line_`, and since an operand cannot span lines, that is the line where the reference stands, even inside a multi-line quoted value. The program reads variable files with `dotenv::parse_file`, so its users probably see this text as they see the other parse errors, though how it is presented there would need checking.

Tests should pin down both operators with a missing, an empty and a non-empty earlier entry, in unquoted and double-quoted values. They should also cover `${A:-}`, a nested fallback, the unneeded `:?` inside a fallback, `\}`, blanks and a `#` inside an unquoted operand, and a missing closing brace. Operands nested 32 deep should parse and 33 should throw. Finally, `${a-b}`, `${A:x}` and `${1:-x}` should still fail as invalid names, and single-quoted text should keep `${A:-x}` literally, because `quoted` substitutes only when `expands` is true.

@@ -4,7 +4,8 @@
  * hands every other line to entry(). entry() reads a key, an optional "export " prefix, "=" and
  * then an unquoted, single-quoted or double-quoted value. Only quoted values may span lines.
  * Unquoted and double-quoted values substitute $NAME and ${NAME} from earlier entries or the
- * environment, within a byte budget, and every fault throws Error through fail().
+ * environment, within a byte budget. ${NAME:-TEXT} puts TEXT in place of a missing or empty value,
+ * and ${NAME:?MESSAGE} rejects such a value. Every fault throws Error through fail().
  */
 #include "dotenv/parse.hpp"
 
@@ -51,6 +52,17 @@
   auto byte = static_cast<unsigned char>(c);
   return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
 }
+
+// What a "${...}" does when its variable is missing or empty.
+enum class Fallback {
+  none,     // "${NAME}": appends nothing
+  text,     // "${NAME:-TEXT}": appends TEXT
+  failure,  // "${NAME:?MESSAGE}": rejects the entry with MESSAGE
+};
+
+// How many operands (TEXT or MESSAGE above) may be open at once, as in "${A:-${B:-c}}". Each level
+// is a recursive call, so the limit keeps the stack small whatever the text holds.
+constexpr int max_nesting = 32;
 
 class Parser {
  public:
@@ -137,7 +149,7 @@
       // for "A=x  # c", out becomes "x  " with kept 1, which gives "x".
       if (c == '#' && after_blank) break;
       if (c == '$') {
-        substitute(out);
+        substitute(out, false);
         after_blank = false;
       } else {
         out += c;
@@ -165,7 +177,7 @@
       if (expands && c == '\\') {
         out += escape(line);
       } else if (expands && c == '$') {
-        substitute(out);
+        substitute(out, true);
       } else if (!quoted_line_break(out)) {
         out += c;
         ++pos_;
@@ -202,20 +214,13 @@
     fail(line_, "unknown escape '\\" + std::string(1, c) + "' in a double-quoted value");
   }
 
-  // Appends the value of "${NAME}" or "$NAME" at pos_; a "$" before anything else is literal.
-  void substitute(std::string& out) {
+  // Appends what the "${...}" or "$NAME" at pos_ stands for; a "$" before anything else is literal.
+  // `escapes` is true inside double quotes, where an operand takes escapes too.
+  void substitute(std::string& out, bool escapes) {
     ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '{') {
-      std::size_t start = ++pos_;
-      // The search for '}' stops at the line end, so "${" cannot span lines, and "${}" fails the
-      // is_key check on its empty name.
-      while (!at_line_end() && text_[pos_] != '}')
-        ++pos_;
-      if (at_line_end()) fail(line_, "unterminated '${' in the value");
-      std::string name(text_.substr(start, pos_ - start));
-      ++pos_;
-      if (!is_key(name)) fail(line_, "invalid variable name '${" + name + "}'");
-      append_value(out, name);
+      ++pos_;
+      substitute_braced(out, escapes);
       return;
     }
     std::size_t start = pos_;
@@ -232,14 +237,95 @@
     append_value(out, std::string(text_.substr(start, pos_ - start)));
   }
 
+  // Reads a "${...}" from the character after its '{' through its '}'.
+  void substitute_braced(std::string& out, bool escapes) {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && is_key_char(text_[pos_]))
+      ++pos_;
+    std::string name(text_.substr(start, pos_ - start));
+    Fallback fallback = is_key(name) ? read_operator() : Fallback::none;
+    if (fallback != Fallback::none) {
+      substitute_or(out, name, fallback, escapes);
+      return;
+    }
+    // Without an operator all text up to '}' must be the name. The search stops at the line end, so
+    // "${" cannot span lines, and "${}" fails the is_key check on its empty name.
+    while (!at_line_end() && text_[pos_] != '}')
+      ++pos_;
+    if (at_line_end()) fail(line_, "unterminated '${' in the value");
+    name = text_.substr(start, pos_ - start);
+    ++pos_;
+    if (!is_key(name)) fail(line_, "invalid variable name '${" + name + "}'");
+    append_value(out, name);
+  }
+
+  // Steps over a ":-" or ":?" at pos_ and leaves anything else in place.
+  Fallback read_operator() {
+    std::string_view next = text_.substr(pos_, 2);
+    Fallback fallback = Fallback::none;
+    if (next == ":-") fallback = Fallback::text;
+    if (next == ":?") fallback = Fallback::failure;
+    if (fallback != Fallback::none) pos_ += 2;
+    return fallback;
+  }
+
+  // Reads the operand after ":-" or ":?" and appends the value of `name` or what replaces it. An
+  // operand that is not needed must still be well formed, but nothing in it is looked up.
+  void substitute_or(std::string& out, const std::string& name, Fallback fallback, bool escapes) {
+    bool outer_live = live_;
+    bool missing = outer_live && lookup(name).empty();
+    live_ = missing;
+    std::string operand = read_operand(escapes);
+    live_ = outer_live;
+    if (!missing) {
+      append_value(out, name);
+    } else if (fallback == Fallback::text) {
+      out += operand;
+    } else {
+      fail(line_, "the required variable '" + name + "' is missing or empty" +
+                      (operand.empty() ? "" : ": " + operand));
+    }
+  }
+
+  // An operand through its closing '}', which inside double quotes can be escaped as "\}".
+  std::string read_operand(bool escapes) {
+    if (nesting_ == max_nesting) fail(line_, "'${' is nested too deeply in the value");
+    ++nesting_;
+    std::string out;
+    while (!at_line_end() && text_[pos_] != '}') {
+      char c = text_[pos_];
+      if (escapes && c == '"') break;
+      if (escapes && text_.substr(pos_, 2) == "\\}") {
+        out += '}';
+        pos_ += 2;
+      } else if (escapes && c == '\\' && pos_ + 1 < text_.size()) {
+        out += escape(line_);
+      } else if (c == '$') {
+        substitute(out, escapes);
+      } else {
+        out += c;
+        ++pos_;
+      }
+    }
+    if (at_line_end() || text_[pos_] != '}') fail(line_, "unterminated '${' in the value");
+    ++pos_;
+    --nesting_;
+    return out;
+  }
+
+  // The value of a variable, empty when it is missing.
+  std::string lookup(const std::string& name) const {
+    // An earlier entry wins over the environment even when its value is empty.
+    auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    return detail::environment_variable(name).value_or("");
+  }
+
   // Values can repeat each other ("A=$A$A" line after line), so what substitution copies is
   // bounded by the text's size.
   void append_value(std::string& out, const std::string& name) {
-    auto found = values_.find(name);
-    std::string from_environment;
-    if (found == values_.end()) from_environment = detail::environment_variable(name).value_or("");
-    // An earlier entry wins over the environment even when its value is empty.
-    std::string_view value = found != values_.end() ? found->second : from_environment;
+    if (!live_) return;
+    std::string value = lookup(name);
     if (value.size() > substitution_budget_) fail(line_, "substituted values grow too large");
     substitution_budget_ -= value.size();
     out += value;
@@ -280,6 +366,8 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::size_t substitution_budget_;
+  int nesting_ = 0;    // operands open at pos_
+  bool live_ = true;   // false inside an operand that is not needed
   std::vector<Entry> entries_;
   std::unordered_map<std::string, std::string> values_;
 };
